The sentence that explains why a clip cannot be used is picked by comparing the clip's short state text with literal strings. Rewording a state such as "damaged" would therefore silently give that clip the wrong explanation. Opening a card has a similar weakness: the card counts as ready when its explanation comes out empty. Please make the condition of a card or clip something the code settles first, with both the short text and the explanation chosen from it. Results and messages must stay exactly as they are today, because the card commands print them.

Once it has found the clip, ClipStateReason asks ClipStateText for the clip's state and then compares the answer with "ready", "damaged", "missing files", "unsupported" and "invalid". The words meant for a table are therefore also the control flow of a second function. The comment above ClipStateReason admits it: a text changed in one place must change in the other too.

The cost of missing that rule is a wrong answer, not an error. Suppose someone rewords "damaged" to "unreadable" in ClipStateText alone. None of the comparisons in ClipStateReason match any more, so it reaches its last return and says "the clip's paths cannot be formed". The clip's recorded failure, which is the useful part, is lost, and nothing at compile time points to the mistake.

The card side has a milder form of the same problem. OpenCard calls NotACardReason and returns the content when the reason is empty. The empty reason for a ready card is a documented part of NotACardReason and has to stay. Inside OpenCard, though, it means that a branch which produced no words for a broken card would hand that card out as ready.

The common cause is that judging and wording are one step. The checks run in a fixed order, but what they find is never kept as a value, only as a sentence. So I separate the two. JudgeCard and JudgeClip run the checks and return a small struct with an enumerated condition and whatever the wording needs later. The text functions then choose words from that struct, and only the reason for missing files still looks at the disk.

A smaller way out would be to name the state strings as shared constants and compare against those. That would survive a rewording, but "check failed" carries a formatted code and could not be compared that way, so it would still be whatever is left at the end. An enumeration gives that state its own name, kCheckFailed, and lets the reason for it be stated on purpose.

I write the switches over the new conditions without a default label, with the last condition breaking out to a final return. A compiler with the usual switch warnings can then report a condition that was added without words. The switch in JudgeCard over ContentState keeps its default, because unknown content states share the "no media metadata" text today and must continue to do so.

JudgeClip keeps the present order of the checks: no clip in the index entry, then an offered clip with or without a recorded failure, then a nonzero check result, then the clip's own state. The order matters. A clip that is offered but whose last read failed must be "damaged" and must never reach the state check, where state 0 would make it "missing files".

For a clip that is not offered and whose check result is 0x1234, ClipStateText gives "check failed (0x001234)" today. ClipStateReason matches none of its literals and gives "the clip's paths cannot be formed". Afterwards the judgement is kCheckFailed with check 0x1234, and both texts come out the same. The only difference is that the reason belongs to a named case and is no longer the leftover.

For an offered clip with a recorded failure, today's ClipStateReason calls LastFailure twice: once inside ClipStateText to see whether it failed, and once more to describe it. A clip may be queried from several threads, so a successful read in between could leave nothing to describe. JudgeClip takes one copy, tests it and stores it, so the condition and the description within one call come from the same failure. Separate calls to ClipStateText and ClipStateReason still judge separately, and I leave that as it is.

On the card side, the awkward case is a null content. The reason then comes from the files: paths that cannot be formed, a missing index file, or an index that is read afresh to learn where the read stops. That fresh read is part of finding out, so it moves into JudgeCard. IndexReadFailure then receives the stream after its read and only turns FailedStep and the stored clip count into a sentence. OpenCard must not judge the folder and then ask NotACardReason for the words, since that would read the broken index a second time. It passes its own judgement to CardReason, so the index is still read again only once.

An index with a stored clip count of 1200 shows that this path is preserved. The read stops at the clip count step, and the present code prints "the media index holds a clip count of 1200 (at most 999)". With the new code JudgeCard returns kUnreadableIndex together with that stream, and IndexReadFailure compares the same StoredClipCount with the same limit and prints the same sentence.

CardReason is needed by OpenCard, which comes before the place where the card sentences are written. I declare it next to the judgement types and define it where NotACardReason has its switch, so the longer sentences about versions and the system bitmap stay where they are. NotACardReason keeps its signature and becomes a single call that judges and words. ClipStateText and ClipStateReason also keep their signatures, and the new types are local to this file, so no caller has to change.

Several comments would become false and change with the code: the note that ClipStateReason depends on exact texts, the remarks in and above OpenCard that name NotACardReason as the judge, and the line about an empty reason. The comment at the top of the file should also mention the two steps, because a maintainer who adds a state needs to know where to start.

A test should pin the pair of texts for every clip condition, especially an offered clip with a recorded failure and a clip with a nonzero check result, since those are the easiest to swap by accident. For cards, it should cover a missing folder, a folder without an index, an index with wrong magic, an unsupported version and a ready card. For the ready card, NotACardReason must return empty text and OpenCard must return the content. All of these expectations hold before the change as well, so the tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns what a card and its clips hold into words and values for the importer's commands. OpenCard
  * and NotACardReason explain why a folder is not a readable card, checking the folder layout first
- * and then the content's state; ClipStateText and ClipStateReason do the same for one clip.
+ * and then the content's state; ClipStateText and ClipStateReason do the same for one clip. Both
+ * work in two steps: JudgeCard and JudgeClip settle the condition, then the words are chosen from it.
  * ValueText and ValueJson turn the card library's value objects (strings, numbers, timecodes,
  * dates, UUIDs, byte vectors, arrays) into text or JSON through the smaller *Text helpers. The
  * date, cell and path helpers give fixed-width ISO dates, escaped table cells and folder
@@ -63,13 +64,10 @@
     return s ? s->Utf8() : std::string();
 }
 
-// Why INDEX.MIF could not be read, from where a fresh read of it stops.
-std::string IndexReadFailure(const CUSharedPtr<CUStringMac>& indexPath) {
-    // The stream's Init runs the whole read; FailedStep() then tells where it stopped, and each
-    // step maps to one sentence.
-    CUSharedPtr<MIFStream> index(new MIFStream());
-    index->Init(indexPath);
-    switch (index->FailedStep()) {
+// Why INDEX.MIF could not be read, from where the read of `index` stopped; each step maps to one
+// sentence.
+std::string IndexReadFailure(const MIFStream& index) {
+    switch (index.FailedStep()) {
         case kMIFReadStepFile:
             return "the media index INDEX.MIF cannot be read";
         case kMIFReadStepMagic:
@@ -79,9 +77,9 @@
         case kMIFReadStepClipCount:
             // A stored count above the limit stops the read at the same step as a file too short
             // to hold one; comparing the count with kMaxClipCount tells the two apart.
-            if (index->StoredClipCount() > MIFStream::kMaxClipCount)
+            if (index.StoredClipCount() > MIFStream::kMaxClipCount)
                 return Format("the media index holds a clip count of %" PRIu32 " (at most %" PRIu32 ")",
-                              index->StoredClipCount(), MIFStream::kMaxClipCount);
+                              index.StoredClipCount(), MIFStream::kMaxClipCount);
             return "the media index INDEX.MIF ends before its clip count";
         case kMIFReadStepClipIDTable:
             return "the media index holds an invalid clip identifier record (or ends inside the table)";
@@ -212,6 +210,97 @@
     return path && std::filesystem::exists(path->Utf8(), error);
 }
 
+// What the checks of a card folder found.
+enum class CardCondition {
+    kReady,
+    kNoFolder,
+    kNoPaths,
+    kNoIndex,
+    kUnreadableIndex,
+    kUnsupported,
+    kBadSystem,
+    kNoMetadata,
+};
+
+// `index` is the content's media index, or for kUnreadableIndex the stream whose read failed; it
+// may be null for every other condition.
+struct CardJudgement {
+    CardCondition condition;
+    CUSharedPtr<MIFStream> index;
+};
+
+// Tries the folder first, then the files when no content was made, then the content's state.
+CardJudgement JudgeCard(const std::string& folder, const CUSharedPtr<CFBCContent>& content) {
+    std::error_code error;
+    // A missing path and a plain file are judged alike.
+    if (!std::filesystem::is_directory(folder, error)) return {CardCondition::kNoFolder, nullptr};
+    if (!content) {
+        // Same paths as the content derives, without reading anything yet.
+        CUSharedPtr<CFBCContent> paths(new CFBCContent());
+        paths->Init(CUStringMac::Create(folder.c_str()), CUStringMac::Create(""), kContentsMediaTypeVirtual);
+        if (!paths->GetIndexPath()) return {CardCondition::kNoPaths, nullptr};
+        if (!paths->ContentDataFileExist()) return {CardCondition::kNoIndex, nullptr};
+        // The index file is there; Init runs the whole read again and keeps where it stopped.
+        CUSharedPtr<MIFStream> unread(new MIFStream());
+        unread->Init(paths->GetIndexPath());
+        return {CardCondition::kUnreadableIndex, unread};
+    }
+    CUSharedPtr<MIFStream> index = content->GetMIFStream();
+    switch (content->ContentState()) {
+        case kContentStateReady:
+            return {CardCondition::kReady, index};
+        case kContentStateUnsupported:
+            return {CardCondition::kUnsupported, index};
+        case kContentStateBadSystem:
+            return {CardCondition::kBadSystem, index};
+        // Any state not named here counts as kContentStateInvalid.
+        case kContentStateInvalid:
+        default:
+            return {CardCondition::kNoMetadata, index};
+    }
+}
+
+// One sentence for a judged card; empty when it is ready.
+std::string CardReason(const CardJudgement& judged);
+
+// What the card knows about one clip of its list.
+enum class ClipCondition { kNoClip, kReady, kDamaged, kCheckFailed, kMissingFiles, kUnsupported, kInvalid };
+
+struct ClipJudgement {
+    ClipCondition condition = ClipCondition::kNoClip;
+    CUSharedPtr<CFBCClip> clip;  // null only for kNoClip
+    uint32_t check = 0;          // the code behind kCheckFailed
+    CUFailure failure;           // the failure behind kDamaged
+};
+
+// Tried in order: no clip in the index entry, an offered clip (ready unless its last read failed),
+// a nonzero check result, then the clip's own state.
+ClipJudgement JudgeClip(const CFBCContent& content, size_t index) {
+    ClipJudgement judged;
+    CUSharedPtr<CUArray> clips = content.ClipList();
+    CUSharedPtr<CFBCClip> clip = clips ? clips->ObjectAtIndex(index) : nullptr;
+    if (!clip) return judged;
+    judged.clip = clip;
+    if (content.IsClipOffered(index)) {
+        // Offered, but a file the import reads first fails the clip's checks:
+        // the plug-in would refuse the clip or stop inside it.
+        judged.failure = clip->LastFailure();
+        judged.condition = judged.failure.Failed() ? ClipCondition::kDamaged : ClipCondition::kReady;
+        return judged;
+    }
+    judged.check = content.ClipCheckResult(index);
+    if (judged.check != 0) {
+        judged.condition = ClipCondition::kCheckFailed;
+        return judged;
+    }
+    // State 0 passed every check but was not offered, so files were missing at opening.
+    const uint32_t state = clip->GatClipState();
+    judged.condition = state == 0   ? ClipCondition::kMissingFiles
+                       : state == 2 ? ClipCondition::kUnsupported
+                                    : ClipCondition::kInvalid;
+    return judged;
+}
+
 // Which of the files an import opens first is not there.
 std::string MissingFileReason(CFBCClip& clip) {
     // Checks in the order an import opens files: the clip information file, then the member list,
@@ -267,7 +356,7 @@
 }
 
 // Layout checks come first, so a folder inside a card or a plain file gets a message naming what
-// to give instead; otherwise the content is made and NotACardReason judges it.
+// to give instead; otherwise the content is made and JudgeCard judges it.
 CUSharedPtr<CFBCContent> OpenCard(const std::string& folder) {
     std::error_code error;
     if (!HoldsMediaIndex(folder)) {
@@ -281,14 +370,12 @@
             throw ImportError(folder + " is a file; the card is the folder that holds " + kContentsFolderName,
                               CUFailureKind::kNotACard);
     }
-    // Made even when the layout checks found no index; NotACardReason then explains from the
-    // folder alone.
+    // Made even when the layout checks found no index; JudgeCard then judges the folder alone.
     CUSharedPtr<CFBCContent> content = CFBCContent::Create(CUStringMac::Create(folder.c_str()),
                                                            CUStringMac::Create(""), kContentsMediaTypeCard);
-    // An empty reason means the content is ready.
-    const std::string reason = NotACardReason(folder, content);
-    if (reason.empty()) return content;
-    throw ImportError(folder + " is not a card: " + reason, CUFailureKind::kNotACard);
+    const CardJudgement judged = JudgeCard(folder, content);
+    if (judged.condition == CardCondition::kReady) return content;
+    throw ImportError(folder + " is not a card: " + CardReason(judged), CUFailureKind::kNotACard);
 }
 
 // Searches in card order. Null entries and clips without an ID are skipped, the first match wins,
@@ -307,29 +394,23 @@
     throw ImportError("no clip " + clipID + " on the card " + folder, CUFailureKind::kNoSuchClip);
 }
 
-// Empty when the content is ready; otherwise one sentence from the folder, the index files or the
-// content's state.
-std::string NotACardReason(const std::string& folder, const CUSharedPtr<CFBCContent>& content) {
-    std::error_code error;
-    // A missing path and a plain file both give this.
-    if (!std::filesystem::is_directory(folder, error)) return "no such folder";
-    // No content was made, so the reason comes from the files alone.
-    if (!content) {
-        // Same paths as the content derives, without reading anything yet.
-        CUSharedPtr<CFBCContent> paths(new CFBCContent());
-        paths->Init(CUStringMac::Create(folder.c_str()), CUStringMac::Create(""), kContentsMediaTypeVirtual);
-        if (!paths->GetIndexPath()) return "the card paths cannot be formed";
-        if (!paths->ContentDataFileExist())
+namespace {
+
+std::string CardReason(const CardJudgement& judged) {
+    CUSharedPtr<MIFStream> index = judged.index;
+    switch (judged.condition) {
+        case CardCondition::kReady:
+            return std::string();
+        case CardCondition::kNoFolder:
+            return "no such folder";
+        case CardCondition::kNoPaths:
+            return "the card paths cannot be formed";
+        case CardCondition::kNoIndex:
             return Format("no media index %s/%s/%s", kContentsFolderName, kClipsFolderName,
                           kMediaIndexFileName);
-        // The index file is there, so a fresh read tells where it fails.
-        return IndexReadFailure(paths->GetIndexPath());
-    }
-    CUSharedPtr<MIFStream> index = content->GetMIFStream();
-    switch (content->ContentState()) {
-        case kContentStateReady:
-            return std::string();
-        case kContentStateUnsupported:
+        case CardCondition::kUnreadableIndex:
+            return IndexReadFailure(*index);
+        case CardCondition::kUnsupported:
             // The major version is the high byte: 0x0201 is major 2.
             if (index && (index->IndexVersion() >> 8) != MIFStream::kSupportedMajorVersion)
                 return Format("unsupported media index version 0x%04X (major version %u; only 1 is read)",
@@ -339,7 +420,7 @@
                 return Format("unsupported media metadata version 0x%04X (only major version 1 is read)",
                               index->GetMediaMetadata()->MetadataVersion());
             return "unsupported media index version";
-        case kContentStateBadSystem:
+        case CardCondition::kBadSystem:
             // The type is the bitmap's low bits: two bits when the index version's low byte is 0,
             // three otherwise. Bitmap 0x05 gives type 1 under version 0x0100 and type 5 under
             // 0x0101.
@@ -350,58 +431,69 @@
                     index->SystemBitmap(), index->SystemBitmap() & ((index->IndexVersion() & 0xFF) ? 7 : 3),
                     index->IndexVersion());
             return "frame-rate type not allowed";
-        // kContentStateInvalid and any other state share this text.
-        case kContentStateInvalid:
-        default:
-            return "the media index has no media metadata";
-    }
-}
-
-// One short text per clip for tables, tried in order: no clip in the index entry, an offered clip
-// (ready unless its last read failed), a nonzero check result, then the clip's own state.
+        case CardCondition::kNoMetadata:
+            break;
+    }
+    return "the media index has no media metadata";
+}
+
+}  // namespace
+
+// Empty when the content is ready; otherwise one sentence from the folder, the index files or the
+// content's state.
+std::string NotACardReason(const std::string& folder, const CUSharedPtr<CFBCContent>& content) {
+    return CardReason(JudgeCard(folder, content));
+}
+
+// One short text per clip for tables.
 std::string ClipStateText(const CFBCContent& content, size_t index) {
-    CUSharedPtr<CUArray> clips = content.ClipList();
-    CUSharedPtr<CFBCClip> clip = clips ? clips->ObjectAtIndex(index) : nullptr;
-    if (!clip) return "missing";
-    // Offered, but a file the import reads first fails the clip's checks:
-    // the plug-in would refuse the clip or stop inside it.
-    if (content.IsClipOffered(index)) return clip->LastFailure().Failed() ? "damaged" : "ready";
-    const uint32_t check = content.ClipCheckResult(index);
-    // Six hex digits with leading zeros: 0x1234 prints as "check failed (0x001234)".
-    if (check != 0) return Format("check failed (0x%06" PRIX32 ")", check);
-    // States 0 and 2 have texts of their own; every other value is "invalid".
-    switch (clip->GatClipState()) {
-        case 0:
+    const ClipJudgement judged = JudgeClip(content, index);
+    switch (judged.condition) {
+        case ClipCondition::kNoClip:
+            return "missing";
+        case ClipCondition::kReady:
+            return "ready";
+        case ClipCondition::kDamaged:
+            return "damaged";
+        case ClipCondition::kCheckFailed:
+            // Six hex digits with leading zeros: 0x1234 prints as "check failed (0x001234)".
+            return Format("check failed (0x%06" PRIX32 ")", judged.check);
+        case ClipCondition::kMissingFiles:
             return "missing files";
-        case 2:
+        case ClipCondition::kUnsupported:
             return "unsupported";
-        default:
-            return "invalid";
-    }
-}
-
-// Depends on the exact texts ClipStateText returns, so a text changed there must change here too.
-// A ready clip gives empty text.
+        case ClipCondition::kInvalid:
+            break;
+    }
+    return "invalid";
+}
+
+// One sentence for the same conditions as ClipStateText; a ready clip gives empty text.
 std::string ClipStateReason(const CFBCContent& content, size_t index) {
-    CUSharedPtr<CUArray> clips = content.ClipList();
-    CUSharedPtr<CFBCClip> clip = clips ? clips->ObjectAtIndex(index) : nullptr;
-    if (!clip) return "the index entry gives no clip";
-    const std::string state = ClipStateText(content, index);
-    if (state == "ready") return std::string();
-    if (state == "damaged") return clip->LastFailure().Describe();
-    if (state == "missing files") return MissingFileReason(*clip);
-    if (state == "unsupported") {
-        // Shows both versions read from the clip information file, when that file's stream exists.
-        CUSharedPtr<CIFStream> cif = clip->GetCIFStream();
-        return cif ? Format(
-                         "clip information version 0x%04X, clip metadata version 0x%04X (only major "
-                         "version 1 is read)",
-                         cif->CIFVersion(), cif->MetadataVersion())
-                   : "unsupported clip information";
-    }
-    if (state == "invalid") return "the clip has no clip information";
-    // Every other state text gets this reason.
-    return "the clip's paths cannot be formed";
+    ClipJudgement judged = JudgeClip(content, index);
+    switch (judged.condition) {
+        case ClipCondition::kNoClip:
+            return "the index entry gives no clip";
+        case ClipCondition::kReady:
+            return std::string();
+        case ClipCondition::kDamaged:
+            return judged.failure.Describe();
+        case ClipCondition::kCheckFailed:
+            return "the clip's paths cannot be formed";
+        case ClipCondition::kMissingFiles:
+            return MissingFileReason(*judged.clip);
+        case ClipCondition::kInvalid:
+            return "the clip has no clip information";
+        case ClipCondition::kUnsupported:
+            break;
+    }
+    // Shows both versions read from the clip information file, when that file's stream exists.
+    CUSharedPtr<CIFStream> cif = judged.clip->GetCIFStream();
+    return cif ? Format(
+                     "clip information version 0x%04X, clip metadata version 0x%04X (only major "
+                     "version 1 is read)",
+                     cif->CIFVersion(), cif->MetadataVersion())
+               : "unsupported clip information";
 }
 
 // Hours, minutes and seconds joined by colons, with ';' before the frames of a drop-frame
